An animator controller file can say what type a parameter has, but not what value it starts with. Every bool starts as false and every number as zero, so a speed multiplier that should begin at 1.5 has to be set from code. Let a parameter be written either as its type alone, as now, or as an object such as {"type": "float", "default": 1.5}. Bool, int and float parameters accept a default of their own type. A default of the wrong type, a default on a trigger, and unknown keys in that object are refused with an error naming the parameter.

AnimatorParameter already has a defaultValue, a float initialised to 0, but Parse never fills it. The comment just before the push_back says so: the value is left at 0, so parameters start out as false, not triggered or zero. The struct therefore has room for a starting value, and what is missing is a way to write one in the content file.

The loop takes each entry of "parameters" and reads the type from the value directly. If that value is not a string, t becomes the empty string and the chain of comparisons ends in Fail. For {"speed": {"type": "float", "default": 1.5}}, the present code sees an object, sets t to "" and fails with: parameter "speed" has no type bool, trigger, int or float. That answer is misleading, because the type is written right there.

I want the object form to sit beside the short form, not replace it. Content that writes "speed": "float" must keep its meaning, so the only change to type reading is where the string comes from. If the entry is an object with a "type" key, I take that value; otherwise I take the entry itself. The existing comparisons and their error stay in use for both forms. An object without "type" is passed through as the object it is, so it is not a string and ends in the same "has no type" failure, which is now accurate.

One alternative is to accept a bare value and infer the type, so that 1.5 would mean a float. That cannot separate an int from a float that happens to start at 1, and it gives a trigger no spelling at all. Another is a separate top-level "defaults" object keyed by parameter name. That would repeat every name, and it would need its own check for names that match no parameter. Keeping the type and the default in one object avoids both problems.

The default has to be checked against the declared type, so it can only be read once p.type is known. I put this in a static function, ReadParameterOptions, called after the type has been decided and before the parameter is stored. It uses the FieldCodec readers for bool, int and float, so a mismatch gets the usual "expected ..." wording. A bool becomes 1 or 0, and an int is converted to float, because defaultValue is a float. An int too large for a float to hold exactly is rounded, which follows from that field's type and which I accept.

With the new code, the "speed" entry above gives t the value "float" and p.defaultValue the value 1.5. If "phase" is written as {"type": "int", "default": 2.5}, the int codec refuses it because 2.5 is not a whole number. The string "true" is refused as a bool default as well. Conditions do write bools as strings, as in ["isOpen", "false"], but a default is an ordinary JSON value, and one spelling for it is enough.

A trigger is a momentary signal, so a default has no sensible meaning for it. Accepting one would either ignore what the author wrote or start the controller with a trigger already set. I fail with "a trigger cannot have a default" instead. {"type": "trigger"} without a default is still fine and means the same as "trigger". I also refuse keys other than "type" and "default". Otherwise a misspelt "defualt" would silently leave the value at 0, and since no accepted file uses the object form today, this strictness breaks nothing.

Errors about a default should name the parameter, because the codec messages do not. The function therefore sets c.field to "parameters: speed" while it works and puts the previous field back before it returns. Restoring it matters because the loop continues with the next parameter, and a type error there should carry the plain "parameters" field as it does now. When Fail throws, the context is abandoned, so nothing needs restoring on that path.

Storing the value is this parser's part of the job. Animator keeps its own list of values, indexed through FindParameter, and it probably fills that list from defaultValue when it starts on a controller. That still has to be checked, because otherwise the parsed default would have no effect in play. The order of the parameters does not change, so callers of FindParameter get the same indexes as before.

Tests should pin down both spellings: "float" leaves defaultValue at 0, and the object form gives 1.5. They should cover a bool default of true stored as 1, an int default stored as its number, and an object with only "type" that leaves 0. The refusals deserve a case each: 2.5 for an int, any default on a trigger, an unknown key, and an object without "type". One further case should put a valid object before a parameter with a bad type and check that the error does not name the earlier parameter.

@@ -3,7 +3,8 @@
  * can use directly. Parse goes through parameters, states, the default and transitions in that
  * order, since each later part looks up names from the earlier ones. Problems go to the read
  * context's Fail, with `field` set beforehand to say where; the code after a Fail relies on it not
- * returning. The loader registered at the end connects Parse to the asset database.
+ * returning. A parameter may come with the value it starts at, which is checked here against the
+ * parameter's type. The loader registered at the end connects Parse to the asset database.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -28,6 +29,36 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Reads what the object form of a parameter holds beside its type, which is already in `p`. Every
+// default is stored as a float, with 1 for true.
+static void ReadParameterOptions(const nlohmann::json& d, AnimatorParameter& p, ReadContext& c) {
+    // Puts the parameter's name into errors raised here; the next parameter needs the plain field
+    // again.
+    const std::string field = c.field;
+    c.field = field + ": " + p.name;
+    // A misspelt "default" would otherwise leave the value at 0 without a word.
+    for (const auto& entry : d.items())
+        if (entry.key() != "type" && entry.key() != "default")
+            c.Fail("unknown key \"" + entry.key() + "\"");
+    if (d.contains("default")) {
+        const nlohmann::json& value = d["default"];
+        if (p.type == AnimatorParameterType::Trigger) c.Fail("a trigger cannot have a default");
+        if (p.type == AnimatorParameterType::Bool) {
+            bool on = false;
+            FieldCodec<bool>::Read(value, on, c);
+            p.defaultValue = on ? 1.0f : 0.0f;
+        } else if (p.type == AnimatorParameterType::Int) {
+            // Read as an int first, so that 2.5 is refused and not cut to 2.
+            int whole = 0;
+            FieldCodec<int>::Read(value, whole, c);
+            p.defaultValue = static_cast<float>(whole);
+        } else {
+            FieldCodec<float>::Read(value, p.defaultValue, c);
+        }
+    }
+    c.field = field;
 }
 
 // The parameter's declared type decides which test is read: ["Hit"] is enough for a trigger,
@@ -80,6 +111,8 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->path = contentPath;
     if (!doc.is_object()) c.Fail("an animator controller must be a JSON object");
+    // A parameter is its type alone, "speed": "float", or an object that can also give the value it
+    // starts at, "speed": {"type": "float", "default": 1.5}.
     if (doc.contains("parameters")) {
         c.field = "parameters";
         if (!doc["parameters"].is_object()) c.Fail("expected {name: type}");
@@ -88,7 +121,11 @@
         for (const auto& [name, type] : doc["parameters"].items()) {
             AnimatorParameter p;
             p.name = name;
-            const std::string t = type.is_string() ? type.get<std::string>() : "";
+            // An object without "type" is kept as it is; not being a string, it fails below like
+            // any other value that names no type.
+            const nlohmann::json& written =
+                type.is_object() && type.contains("type") ? type["type"] : type;
+            const std::string t = written.is_string() ? written.get<std::string>() : "";
             if (t == "bool")
                 p.type = AnimatorParameterType::Bool;
             else if (t == "trigger")
@@ -99,8 +136,9 @@
                 p.type = AnimatorParameterType::Float;
             else
                 c.Fail("parameter \"" + name + "\" has no type bool, trigger, int or float");
-            // The default value is left at 0, so parameters start out as false, not triggered or
-            // zero.
+            // Without a "default" the value stays 0, so such a parameter starts out as false, not
+            // triggered or zero.
+            if (type.is_object()) ReadParameterOptions(type, p, c);
             controller->parameters.push_back(p);
         }
     }
